The file digest benchmark assumes that md5sum and sha256sum both run. When either one is missing or fails, its near-zero run time is still reported as a speed, the ratios and the table row are computed from it, and the run ends with "digests agree NO" and exit status 1, as if our digests were wrong. Such a tool should be reported as not available and left out of the ratios, the row and the digest comparison. The verdict should say when a tool was left out, and the exit status should be 0 if the remaining digests agree. Output with both tools working stays as it is.

The benchmark has two jobs: it compares speeds with md5sum and sha256sum, and it checks that the digests agree. Both jobs rest on `run_tool` having produced a digest, yet nothing checks that it did. When the pipe or the spawn fails, `run_tool` returns an empty string, and its comment justifies this by saying that no real digest equals it. That protects the comparison from a false "yes", but the caller cannot tell a tool that never ran from a tool that disagrees with us.

The timing side is worse, because the loop pushes the duration of every `run_tool` call into `md5sum_s` or `sha256sum_s`, whether or not the call did any work. A failed spawn returns almost at once, so its duration looks like an extremely fast tool. The exit status is also discarded, since `waitpid` is given a null pointer. A tool that starts and then ends with an error is therefore timed like a successful one.

Take 1024 MiB, a `file_md5` median of 2.0 s, and an md5sum that cannot be started and fails in about 0.001 s. The present lines print about 1024000 MiB/s for md5sum and a ratio of 0.00 against the target of 0.90. The table row sets 512 against 1.024e+06, and the run then prints "NO" and returns 1. With the new lines md5sum is printed as "not available", the ratio line is left out, and the row holds 512 with "-" for both peer and target. If sha256sum ran and its digest matches, the verdict is "yes (not all tools available)" and the status is 0.

A missing sha256sum misleads more quietly. `slower_s` is the larger of the two medians, so it silently falls back to md5sum. If md5sum takes 1.8 s and `file_digests` takes 2.0 s, the time ratio reads 1.11, which looks like a missed target, even if sha256sum would have needed 3.0 s and the true figure were 0.67. The slower tool is only known when both have run, so I print that ratio only in that case and do not substitute whichever tool is left.

The first step is to make failure explicit in `run_tool`. It returns `std::optional<std::string>`, empty when the pipe or the spawn fails, when `waitpid` fails, or when the tool does not exit normally with status 0. Checking the status matters even for a tool that is not installed: some systems report a missing program from `posix_spawnp` directly, while others start a child that ends with status 127. `timed_run` in the shared benchmark header already treats anything but a clean exit with 0 as a failure, so this applies the same rule here.

I considered keeping the empty string as the marker and testing for it in `main`. That would catch a failed spawn, but not a tool that prints something and then exits with an error, and the test would be repeated at each use. Stopping the benchmark at the first missing tool is also possible, but it would discard the `file_md5` and `file_digests` timings, which are valid on their own and are the figures this program exists to give.

The state of each tool goes into a small `Peer` struct holding its name, last digest, times and an `available` flag. One failed run clears the flag, and `run` then returns immediately in later rounds. This means that a tool which succeeds twice and fails in the third of the five rounds also counts as not available. A median over the successful runs would be possible, but I do not want to publish a figure for a tool that has just failed on the same file. `time` returns the median only while the flag is set, so a caller cannot pick up the times of a failed tool by accident.

The digest comparison skips a tool that is not available, but it must not become empty. `both` still has to hold a value, and `both->md5` still has to equal what `file_md5` returned. If the file cannot be read at all, both tools fail, but so does `file_digests`, which returns nothing in that case, and the verdict remains "NO" with status 1. With neither tool present, the two library calls are still checked against each other on MD5, while the SHA-256 has nothing to be checked against. That is why the verdict has to say that not all tools were available, since a plain "yes" would claim too much.

The table row needs no new format. `print_row` prints a peer below zero as "-", and "-" is also a documented target. I pass -1 for the peer and "-" for the target together, because a target of "ratio>=0.9" makes no sense without a peer to divide by.

When both tools work, the output should stay the same. The tool lines now come from one function that pads the name to 22 columns and adds a space, which gives the same 23 columns as the fixed strings for md5sum and sha256sum. The order of calls within a round is unchanged, so the runs still alternate.

Besides the printed lines and the table row, a calling script can notice the exit status, which becomes 0 instead of 1 when a tool is missing and the remaining digests agree. To check this, I would run the program with a small size under search paths that lack md5sum, sha256sum and then both, and once with a stand-in md5sum that prints a digest and exits with 1. A stand-in that prints a wrong digest and exits with 0 must still give "NO" and status 1.

@@ -2,6 +2,8 @@
 // md5sum, and file_digests (MD5 and SHA-256 from one read) against the slower of md5sum and
 // sha256sum alone. Usage: file_digest_bench [size in MiB, default 1024] [directory, default
 // the temp dir]
+// A tool that is missing or fails is reported as not available and takes no part in the ratios or
+// the comparison of the digests.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +26,10 @@
 
 namespace {
 
-// Runs `tool` (md5sum, sha256sum) on the file; the digest it prints.
-std::string run_tool(const char* tool, const std::string& path) {
-  // The tool's standard output goes into a pipe that this process reads to its end. If the pipe or
-  // the spawn fails, the result is an empty string, which no real digest equals.
+// Runs `tool` (md5sum, sha256sum) on the file; the digest it prints, or nothing when the tool
+// cannot be run or does not exit with 0.
+std::optional<std::string> run_tool(const char* tool, const std::string& path) {
+  // The tool's standard output goes into a pipe that this process reads to its end.
   int fds[2];
   if (pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -47,7 +49,11 @@
   close(fds[0]);
   // The wait follows the reading, so the tool cannot block on a full pipe while this process waits
   // for it; without a successful spawn there is no child to wait for.
-  if (rc == 0) waitpid(pid, nullptr, 0);
+  if (rc != 0) return {};
+  // Some systems report a missing program only through a child that ends with status 127, so a
+  // successful spawn alone does not mean that the tool ran.
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   // Both tools print the digest, then a space and the path, so one cut serves the 32 digits of MD5
   // and the 64 of SHA-256.
   return out.substr(0, out.find(' '));
@@ -57,6 +63,34 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A tool measured beside the library. After one run without a digest it counts as not available:
+// it is not started again, and the times it has so far are not used.
+struct Peer {
+  const char* tool;
+  std::string digest = {};           // what the last run printed
+  std::vector<double> seconds = {};  // one entry per run
+  bool available = true;
+
+  void run(const std::string& path) {
+    if (!available) return;
+    std::optional<std::string> printed;
+    seconds.push_back(timed_call([&] { printed = run_tool(tool, path); }));
+    available = printed.has_value();
+    digest = printed.value_or("");
+  }
+
+  // The median of the runs; nothing for a tool that is not available.
+  std::optional<double> time() const { return available ? std::optional<double>(median(seconds)) : std::nullopt; }
+};
+
+// The tool's line of the report: its speed over `mib` MiB, or that there is none.
+void print_peer(const Peer& peer, size_t mib) {
+  if (const auto seconds = peer.time())
+    std::printf("%-22s %.0f MiB/s\n", peer.tool, static_cast<double>(mib) / *seconds);
+  else
+    std::printf("%-22s not available\n", peer.tool);
 }
 
 }  // namespace
@@ -69,38 +103,45 @@
 
   std::wstring md5;
   std::optional<FileDigests> both;
-  std::string md5sum;
-  std::string sha256sum;
+  Peer md5sum{"md5sum"};
+  Peer sha256sum{"sha256sum"};
   // Alternating runs, so all see the same page-cache state.
-  std::vector<double> md5_s, both_s, md5sum_s, sha256sum_s;
+  std::vector<double> md5_s, both_s;
   const std::wstring wide = platform::wide_path(path);
   for (int round = 0; round < 5; ++round) {
     md5_s.push_back(timed_call([&] { md5 = file_md5(wide); }));
     both_s.push_back(timed_call([&] { both = file_digests(wide); }));
-    md5sum_s.push_back(timed_call([&] { md5sum = run_tool("md5sum", path.string()); }));
-    sha256sum_s.push_back(timed_call([&] { sha256sum = run_tool("sha256sum", path.string()); }));
+    md5sum.run(path.string());
+    sha256sum.run(path.string());
   }
   std::filesystem::remove(path);
 
   // The MD5 texts are compared in upper case, the SHA-256 in the lower case sha256sum prints.
   // `both` is tested before it is dereferenced, and only the last round's digests are compared.
-  const bool same = std::string(md5.begin(), md5.end()) == upper(md5sum) && both && both->md5 == md5 &&
-                    both->sha256 == sha256sum;
+  // A tool that is not available is skipped; file_md5 and file_digests must agree in any case.
+  const bool same = both && both->md5 == md5 &&
+                    (!md5sum.available || std::string(md5.begin(), md5.end()) == upper(md5sum.digest)) &&
+                    (!sha256sum.available || both->sha256 == sha256sum.digest);
   const double ours = median(md5_s);
-  const double peer = median(md5sum_s);
-  const double slower_s = std::max(peer, median(sha256sum_s));
+  const std::optional<double> peer = md5sum.time();
+  const std::optional<double> sha256_peer = sha256sum.time();
   const auto rate = [&](double s) { return static_cast<double>(mib) / s; };
   std::printf("file size              %zu MiB\n", mib);
   std::printf("file_md5               %.0f MiB/s\n", rate(ours));
-  std::printf("md5sum                 %.0f MiB/s\n", rate(peer));
+  print_peer(md5sum, mib);
   // Seconds are divided the other way round to give a ratio of speeds: 1.8 s for md5sum against
   // 2.0 s for file_md5 is 0.90.
-  std::printf("ratio                  %.2f (target >= 0.90)\n", peer / ours);
+  if (peer) std::printf("ratio                  %.2f (target >= 0.90)\n", *peer / ours);
   std::printf("file_digests (both)    %.0f MiB/s\n", rate(median(both_s)));
-  std::printf("sha256sum              %.0f MiB/s\n", rate(median(sha256sum_s)));
-  std::printf("time ratio             %.2f of the slower tool alone (target <= 1.00)\n", median(both_s) / slower_s);
-  print_row("file_md5 vs md5sum", rate(ours), rate(peer), "MiB/s", "ratio>=0.9");
-  std::printf("digests agree          %s\n", same ? "yes" : "NO");
+  print_peer(sha256sum, mib);
+  // Which tool is the slower one is known only when both ran.
+  if (peer && sha256_peer)
+    std::printf("time ratio             %.2f of the slower tool alone (target <= 1.00)\n",
+                median(both_s) / std::max(*peer, *sha256_peer));
+  // A peer below zero prints as "-"; without a peer there is no ratio to aim at either.
+  print_row("file_md5 vs md5sum", rate(ours), peer ? rate(*peer) : -1, "MiB/s", peer ? "ratio>=0.9" : "-");
+  const char* agreed = peer && sha256_peer ? "yes" : "yes (not all tools available)";
+  std::printf("digests agree          %s\n", same ? agreed : "NO");
   // The exit status reflects the digests alone; a missed speed target still exits with 0.
   return same ? 0 : 1;
 }
